With --morvik-only or --once, bench_inflate prints speeds and ratios for decoders it never timed, and these look like real measurements. Figures without a measurement behind them should be recognisable as such, and the target ratios should appear only when all decoders were timed.

The times `tZ`, `tL`, `tM` and `tS` all start at 1, and the `once` branch runs the decoders without assigning any of them. That 1 then acts as a measured second. The closing lines make it worse: the ratios against zlib and libdeflate are printed in every mode, and only the wall-clock line and the CRC-32 comparison below them are guarded by `!morvikOnly`.

Take a single 10 MB file. Under `--once` each time is 1, so the "all" row shows 10.0 MB/s for every decoder, and the libdeflate line reads 1.00x beside "target >= 1.0", as if the target had been met. Under `--morvik-only`, if `tM` comes out at 0.02 s, the same line claims 50.00x. Both numbers come from the placeholder.

I start the times as NaN instead. NaN carries through every division and sum, so any speed or ratio that depends on an untimed decoder prints as `nan`, while one built only from measured times is unaffected. The existing format strings and column widths still work, which is why I prefer this to separate row layouts for each mode. Zero would be no better than 1: the divisions would give `inf` in some columns and a plausible 0.00 in others. The two ratio lines move under the existing `!morvikOnly` condition, because a target line reading `nanx` helps nobody. `--once` also sets `morvikOnly`, so one condition covers both modes.

In the example, `--once` now gives `nan` for every speed and ratio in the "all" row and prints no target line. `--morvik-only` still shows 500.0 MB/s for morvik and `nan` for the others. A full run should assign all four times, so its output should stay as it is. `std::nan` needs `<cmath>`. A script that parses the table in the reduced modes would have to accept `nan`, which still has to be checked. A test should run each mode on a small file and look for the ratio lines in the full run only.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,7 +231,10 @@
     if (write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) return 1;
 
     uint32_t crcZ = expected, crcL = expected, crcM = 0, crcS = expected;
-    double tZ = 1, tL = 1, tM = 1, tS = 1;
+    // A time stays NaN unless this mode measures it, so that no speed or ratio made from it, here
+    // or in the sums, passes for a measurement: the table shows "nan" there.
+    const double untimed = std::nan("");
+    double tZ = untimed, tL = untimed, tM = untimed, tS = untimed;
     if (once) {
       crcM = MorvikInflate(fd, packed);
       Bytes input(packed.size());
@@ -275,10 +279,11 @@
   }
   printf("%-18s %7.1f %6s %10.1f %10.1f %10.1f %8.2f %8.2f %10.1f\n", "all", totalMb, "", totalMb / sumZ,
          totalMb / sumL, totalMb / sumM, sumZ / sumM, sumL / sumM, totalMb / sumS);
-  // The target is the libdeflate ratio; how fast libdeflate is against zlib differs by machine.
-  printf("ExpandDeflated / zlib inflate: %.2fx (libdeflate / zlib inflate here: %.2fx)\n", sumZ / sumM, sumZ / sumL);
-  printf("ExpandDeflated / libdeflate:   %.2fx (target >= 1.0 on every corpus and on all)\n", sumL / sumM);
+  // The ratios need every decoder timed.
   if (!morvikOnly) {
+    // The target is the libdeflate ratio; how fast libdeflate is against zlib differs by machine.
+    printf("ExpandDeflated / zlib inflate: %.2fx (libdeflate / zlib inflate here: %.2fx)\n", sumZ / sumM, sumZ / sumL);
+    printf("ExpandDeflated / libdeflate:   %.2fx (target >= 1.0 on every corpus and on all)\n", sumL / sumM);
     printf("(wall clock, all: %.2fx; the stub's path symbol by symbol: %.2fx zlib inflate)\n", wallL / wallM,
            sumZ / sumS);
   }
